The text of a PDF page is always taken into memory whole, whatever its length, and copied again when it is opened to be searched. One page with a huge text layer can therefore cost several gigabytes. Memory should stay modest however long a page is: a very long page should be harvested while its text is still arriving, and ordinary pages should still be searched side by side, without the second copy. A page that breaks off partway must be reported as a failure, even when the reader program exits normally, because today such a document passes as complete.

Each page reaches this class as a record: a `TRecordHead`, then `head.size` bytes. `Next` allocates a `std::string` of that full size, fills it through `Receive`, and only then hands out the text with an opener. The only bound on the size is `kMostRecordBytes`, which is 4 GiB, so nothing keeps memory low for a page that is merely very long. The opener then builds a `TStringSource` from `*page`. `TStringSource` takes its string by value, so the text exists twice while it is searched.

That goes against the rule of the decoding stage, where memory is meant to follow the pieces in flight and not the document. Holding a page whole does have a good reason, which the comment in the page case gives: workers can then search pages side by side. That reason is about many ordinary pages. For one enormous page, the pipeline already splits a streamed source into blocks and gives those blocks to the workers, so holding the page gains very little.

So I treat the two cases differently. A page of up to `kMostHeldBytes`, which I set to 4 MiB, is still received whole and comes with an opener. A longer one is given without an opener, and its `Data` reads straight from the reader's pipe. `IDocumentParts` already has `Data` for the bytes of the current text, and a text without an opener is one that the calling thread reads itself. `HarvestDocument` promises the workers only for texts with an opener, so it probably passes the others to `HarvestSource`. That is worth confirming before relying on it.

I considered lowering `kMostRecordBytes` instead, but that would refuse documents that are read today. Spooling a long page to a temporary file would keep the opener, at the price of writing the whole text to disk before any of it is searched. Wrapping the pipe in a `TDescriptorSource` is tempting too, but that source knows neither where the page ends nor how to apply the limits on a stuck reader. A small nested source that calls back into `TPdfPages` keeps both in one place.

For the held pages, `TBorrowedSource` removes the second copy. It takes a shared owner and a view, and the opener already captures the page as a `shared_ptr<const std::string>`. Each opened source then keeps the page alive and reads from the same bytes. Opening it on another thread stays safe because the string is const.

Take a page of 209715200 bytes, which is 200 MiB. Under the present lines `Next` allocates 209715200 bytes and returns only once all of them have arrived. Opening the text copies them, which makes 419430400 bytes held for that page. Under the new lines the size exceeds 4194304, so `Next` returns right after the head with `fPageLeft` at 209715200, and this class holds none of the text. A page of exactly 4194304 bytes is still held, because the comparison is strictly greater.

Both kinds of reading need the same wait on the pipe, with the same calls to `CheckTheReadersTime`. I therefore take the poll and the single `read` out of `Receive` into `ReceiveSome`, which returns whatever one read gives, or 0 at the end of the output. `Receive` becomes a loop over it. Progress is still noted on every successful read, so a long page that keeps flowing is not mistaken for a stuck reader.

The harvest may stop reading a text early, because the first 0 byte ends an input. With a held page that is harmless, but with a streamed page the unread bytes would still be in the pipe, and the following `Next` would take them for a record head. `Next` therefore begins by reading and dropping the rest of a long page. If the reader fails during that, the failure comes out of `Next`, which may already throw `EInputError`.

The count in `fPages` needs care, because the error texts name page `fPages + 1`. A held page is counted once its bytes are complete. For a long page I set `fPages` to `head.page`, the number of pages before it, and increase it when `fPageLeft` reaches 0. A stall in the middle of page 7 is then reported as not read from page 7 on, and not from page 8.

A failure can now come out of `Read` as well as out of `Next`. Addresses from the part that arrived have been harvested by then, and the error belongs to that page's text instead of standing in the place of the next one. Afterwards `Next` must simply end. When the reader is killed, some of its bytes may remain in the pipe, so `Next` checks `fEnded` before it receives anything. Both `Stop` and the check of the exit status clear `fPageLeft`, so a later `Read` gives 0 and never calls `Reap` a second time, when `fReader` is already -1.

The end of the output in the middle of a record is the other gap. At present `Receive` returns false whether nothing came or only part came, and both lead to `Ended`, which returns false when the reader exited with status 0. Suppose three pages have arrived and the reader sends 1000 of the 3000 bytes of page 4, then exits normally. With no page missing, the document ends as if it had three pages, and nobody is told.

Streaming makes this case impossible to ignore, because part of the page has already been given out. So `Receive` now returns the number of bytes received, and 0 bytes at the start of a head is the only normal end. Anything shorter than expected goes to `CutShort`. In the example that gives "PDF not read from page 4 on: its reader stopped in the middle of a record". If the reader crashed or was aborted, the existing texts about poppler failing or running out of memory still win, since the exit status is checked first. When a damaged first record is all that came, the new message replaces the one saying that no page could be found.

The nested source also answers `ReadyWithin` by polling the pipe. Its default answer is true, which would tell the block reader that a read never waits, and complete lines would then be kept back while poppler's output pauses. An interrupted poll counts as not ready, and the `Read` that follows waits properly. Once the page has been received to its end the answer is true, because that read returns 0 at once.

A stand-in reader named by `VELLORAN_PDF_READER` can pin this down. Tests should send a page just above 4 MiB followed by a short one, and expect the addresses of both, under the right page names. The same pair with a 0 byte early in the long page should still give the short page intact. A record cut short with exit status 0 should fail for a short page and for a long one, with the long page's earlier addresses kept and the failure reported once.

@@ -1,4 +1,7 @@
 // PDF pages from velloran-pdf-reader, a program of its own that runs poppler (see PdfPages.h).
+//
+// A page's text is held whole, with an opener for the workers, up to kMostHeldBytes; a longer one
+// is read from the reader's pipe as the harvest asks for it, so that memory does not follow it.
 #include "PdfPages.h"
 
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +43,9 @@
 constexpr int kStuckSeconds = 20;
 // No page text comes near this: the reader cannot map more than 2 GiB.
 constexpr uint64_t kMostRecordBytes = uint64_t{4} << 30;
+// The longest page text held in memory. Far above an ordinary page's, so that those are searched
+// side by side; a longer text is cut into blocks for the workers as it comes.
+constexpr uint64_t kMostHeldBytes = uint64_t{4} << 20;
 
 // The document as a file poppler can seek in: the regular file itself when the document starts at
 // its beginning, else a copy.
@@ -118,6 +125,8 @@
   return id;
 }
 
+// The pages as the reader sends them. While a long page is being given, its bytes are still in the
+// pipe: the next record begins only after them, so Next first drops what was not read of it.
 class TPdfPages : public IDocumentParts {
  public:
   TPdfPages(IByteSource& source, int fd, size_t consumed) {
@@ -140,27 +149,28 @@
   TPdfPages& operator=(const TPdfPages&) = delete;
 
   bool Next(TDocumentText& text) override {
+    SkipLongPage();
+    if (fEnded) return false;  // a reader given up on may have left bytes in the pipe
     for (;;) {
       TRecordHead head{};
-      if (!Receive(&head, sizeof head)) return Ended();
+      const size_t received = Receive(&head, sizeof head);
+      if (received == 0) return Ended();
+      if (received < sizeof head) CutShort();
       if (head.size > kMostRecordBytes) {
         Stop();
         throw EInputError(NotReadFrom(fPages + 1) + "its reader sent a record of " +
                           std::to_string(head.size) + " bytes");
       }
+      if (head.kind == TRecord::kPage && head.size > kMostHeldBytes) {
+        GiveLongPage(head, text);
+        return true;
+      }
       std::string bytes(head.size, '\0');
-      if (!Receive(bytes.data(), bytes.size())) return Ended();
+      if (Receive(bytes.data(), bytes.size()) < bytes.size()) CutShort();
       fPages = head.page + 1;
       switch (head.kind) {
         case TRecord::kPage:
-          // Held whole: the pipeline's workers search pages side by side.
-          text = {"page " + std::to_string(fPages), true};
-          text.sizeHint = bytes.size();
-          text.open = [page = std::make_shared<const std::string>(std::move(bytes))] {
-            return std::make_unique<TStringSource>(*page);
-          };
-          fOpen = text.open;
-          fData.reset();
+          GiveHeldPage(std::move(bytes), text);
           return true;
         case TRecord::kMissing:
           ++fMissing;
@@ -179,11 +189,82 @@
   }
 
  private:
-  // Reads exactly `size` bytes from the reader; false at the end of its output. Throws
-  // EInputError once the reader has spent too long on one page.
-  bool Receive(void* into, size_t size) {
+  // The text of a long page, read from the reader's pipe on the thread that calls Next.
+  class TLongPage : public IByteSource {
+   public:
+    explicit TLongPage(TPdfPages& owner) : fOwner(owner) {}
+    size_t Read(char* into, size_t size) override { return fOwner.ReadLongPage(into, size); }
+    bool ReadyWithin(int milliseconds) const override {
+      return fOwner.LongPageReadyWithin(milliseconds);
+    }
+
+   private:
+    TPdfPages& fOwner;
+  };
+
+  // Gives the page just received, held whole: the pipeline's workers search pages side by side,
+  // all of them reading the same bytes.
+  void GiveHeldPage(std::string bytes, TDocumentText& text) {
+    text = {"page " + std::to_string(fPages), true};
+    text.sizeHint = bytes.size();
+    text.open = [page = std::make_shared<const std::string>(std::move(bytes))] {
+      return std::make_unique<TBorrowedSource>(page, *page);
+    };
+    fOpen = text.open;
+    fData.reset();
+  }
+
+  // Gives the page whose head was received and whose bytes are still to come. It has no opener:
+  // only this thread can read it, and only until the next page is asked for.
+  void GiveLongPage(const TRecordHead& head, TDocumentText& text) {
+    fPages = head.page;  // the page itself counts once it is received to its end
+    fPageLeft = head.size;
+    text = {"page " + std::to_string(head.page + 1), true};
+    fOpen = nullptr;
+    fData = std::make_unique<TLongPage>(*this);
+  }
+
+  // Reads up to `size` bytes of the long page; 0 at its end. Throws EInputError when the reader
+  // ends or is given up on before that; the page then has no more bytes.
+  size_t ReadLongPage(char* into, size_t size) {
+    if (fPageLeft == 0 || size == 0) return 0;
+    const size_t got =
+        ReceiveSome(into, static_cast<size_t>(std::min<uint64_t>(size, fPageLeft)));
+    if (got == 0) CutShort();
+    fPageLeft -= got;
+    if (fPageLeft == 0) ++fPages;
+    return got;
+  }
+
+  bool LongPageReadyWithin(int milliseconds) const {
+    if (fPageLeft == 0) return true;
+    pollfd ready{fIn, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) > 0;
+  }
+
+  // Drops what the harvest left of a long page (it stops at a text's first 0 byte).
+  void SkipLongPage() {
+    char dropped[1 << 14];
+    while (ReadLongPage(dropped, sizeof dropped) > 0) {
+    }
+  }
+
+  // Reads `size` bytes from the reader; how many came, fewer only at the end of its output.
+  size_t Receive(void* into, size_t size) {
     auto* bytes = static_cast<char*>(into);
-    while (size > 0) {
+    size_t received = 0;
+    while (received < size) {
+      const size_t got = ReceiveSome(bytes + received, size - received);
+      if (got == 0) break;
+      received += got;
+    }
+    return received;
+  }
+
+  // Waits for bytes of the reader and reads up to `size` of them; 0 at the end of its output.
+  // Throws EInputError once the reader has spent too long on one page.
+  size_t ReceiveSome(char* into, size_t size) {
+    for (;;) {
       pollfd ready{fIn, POLLIN, 0};
       const int polled = ::poll(&ready, 1, 1000);
       if (polled < 0 && errno != EINTR) throw std::system_error(errno, std::system_category());
@@ -191,16 +272,15 @@
         CheckTheReadersTime();
         continue;
       }
-      const ssize_t got = ::read(fIn, bytes, size);
+      const ssize_t got = ::read(fIn, into, size);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw std::system_error(errno, std::system_category());
-      if (got == 0) return false;
-      bytes += got;
-      size -= static_cast<size_t>(got);
-      fCpuAtLastRecord = -1;
-      fLastProgress = std::chrono::steady_clock::now();
-    }
-    return true;
+      if (got > 0) {
+        fCpuAtLastRecord = -1;
+        fLastProgress = std::chrono::steady_clock::now();
+      }
+      return static_cast<size_t>(got);
+    }
   }
 
   void CheckTheReadersTime() {
@@ -233,6 +313,7 @@
     ::kill(fReader, SIGKILL);
     Reap();
     fEnded = true;
+    fPageLeft = 0;
   }
 
   // Waits for the reader to end; its status, or -1.
@@ -244,16 +325,27 @@
     return status;
   }
 
-  // The reader's output ended: after its last page, or early.
-  bool Ended() {
-    if (fEnded) return false;
+  // The reader's output ended: waits for the reader, and throws EInputError when it failed.
+  void CheckTheReadersEnd() {
     fEnded = true;
+    fPageLeft = 0;
     const int status = Reap();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       const bool memory = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
       throw EInputError(NotReadFrom(fPages + 1) +
                         (memory ? "poppler ran out of memory" : "poppler failed"));
     }
+  }
+
+  // The reader's output ended inside a record: an error even when the reader says all went well.
+  [[noreturn]] void CutShort() {
+    CheckTheReadersEnd();
+    throw EInputError(NotReadFrom(fPages + 1) + "its reader stopped in the middle of a record");
+  }
+
+  // The reader's output ended between two records: after its last page, or early.
+  bool Ended() {
+    CheckTheReadersEnd();
     if (fPages == 0) throw EInputError("damaged PDF: no page of it could be found");
     if (fMissing > 0)
       throw EInputError("damaged PDF: " + std::to_string(fMissing) + " of its " +
@@ -269,7 +361,8 @@
   int fPages = 0;                                       // pages received, given or missing
   int fMissing = 0;
   bool fEnded = false;
-  TTextOpener fOpen;  // the current page's
+  uint64_t fPageLeft = 0;  // the bytes of a long page still to come from the reader
+  TTextOpener fOpen;       // the current page's, when it is held whole
   std::unique_ptr<IByteSource> fData;
 };
 
